The bad-input tests judge a refused file only by the 0 that LoadFile returns and, where the heap can be watched, by its largest allocation. A refusal that gives no reason, leaves an earlier failure's reason standing, calls a missing file damaged or spoils a picture already held would pass today. These tests should also check that LastFailure() explains the refusal, with the right reason for a missing file, a folder and an intact picture that is simply too large, and that held images keep their pixels. They should show too that a path refused while its file is cut short loads normally once the file is whole.

ExpectRefused is the helper that decides what "refused cleanly" means for these tests. Today it resets the allocation probe, calls LoadFile, expects the handle to be 0, compares the largest allocation with kHugeAllocation where the probe is available, and releases the image if one came back after all. It never asks the library why the load failed, and it never looks at anything else the library holds.

The library promises more than a 0. LastFailure() reports what made the last failing call of LoadFile and its siblings fail, and it returns to kNone once one of them succeeds. The Failure enum has separate values for a missing file, a folder, a damaged file and a picture that is too large. A caller that tells a user why a file was turned down depends on that value, so a wrong one is a real defect even when the handle is correctly 0.

A missing file shows the gap. With the present lines, loading "snake/no-such-file.png" passes as soon as LoadFile returns 0, whether the reason is kNoSuchFile, kDamaged or kNone. With the new lines the same load must return 0 and report kNoSuchFile. The folder test gains the same precision with kIsFolder. The enum documents both values plainly, so I can demand them outright.

Checking that the reason is not kNone is not enough by itself, because LastFailure() persists between calls. If an earlier load fails with kDamaged and the next one returns 0 without recording anything, the stale kDamaged would satisfy the check. Each refusal therefore has to start from a known state. A successful Duplicate gives me that, since the contract says the report becomes kNone once one of the listed calls succeeds.

That Duplicate needs a source image, which leads naturally to the second check. HeldPicture builds a 13 x 9 image with MakeImage, duplicates it, releases the source and keeps the copy for as long as the refused load takes. Afterwards every pixel of the copy is read back through ReadPixel and compared with DistinctColour. The size is the largest for which DistinctColour promises distinct colours, and none of them is black, so a ReadPixel that refuses the handle and returns 0 cannot pass for a correct pixel. The picture is made before ResetLargestAllocation, so its own memory does not count towards the probe.

I want ExpectRefused to return the FailureReport instead of taking an expected reason as a parameter. Many of the inputs are corrupt in ways where the exact reason probably depends on the platform's decoder: one may call a file damaged where another does not recognise it. A mandatory expectation would push me to guess for those files. With a returned report, the tests that know the reason can state it, and the others still get the general checks.

One general rule does hold for any file reported as kTooLarge: bytesNeeded must exceed the current memory limit. The library gives kTooLarge in two situations. Either the conversion passes the limit, or the 24-bit DIB would not fit in 2^31 - 1 bytes. In the second case the six pictures that a conversion holds pass the default limit of 2 GiB many times over. These tests do not change the limits, so the comparison with CurrentLimits() is safe in both situations.

That rule is conditional, so I also want one file for which kTooLarge is certain. "bad/large-25200x33300.png" fits, because its data is real and only its size counts against it. A row takes 75600 bytes and the DIB 2517480000 bytes, which is above 2147483647. Today it passes with any reason at all. The new test requires kTooLarge, a width of 25200, a height of 33300 and a bytesNeeded of at least ConversionBytes(25200, 33300). I use "at least" because a picture with transparent pixels costs more to convert, and I don't want the test to rest on whether this PNG has any.

The hand-made size claims get no such exact expectation. A header that states 20000 x 20000 over a few bytes is both too large and damaged, and the library may probably notice either one first. Whichever it reports, the general checks now require a reason, and a kTooLarge must come with a plausible amount of memory.

For the files cut in half, the useful statement is a negative one. The snake picture is small; the helper comments give 600 x 450 for the PNG, so telling a user that half of it is too large would mislead. I only exclude kTooLarge there. I would prefer to require kDamaged, but a TIFF or a TGA that has lost its second half may not be recognised as an image at all, and that would be a legitimate answer too.

The empty path and the null pointer currently call LoadFile directly, because ExpectRefused takes a std::string and a std::string cannot be built from null. I make the main version take a const char* and keep a thin std::string overload for the existing calls. Passing nullptr picks the pointer version, since that conversion ranks above a user-defined one. Inside, a SCOPED_TRACE names the path, or "(null)", for every check at once, so the pixel comparison also says which file it belongs to. For these two inputs I demand a reason but not a particular one, because the contract doesn't say which it is.

A clean refusal should also have no lasting effect on the path. A program may well try a file while it is still being written and try again later. The new test writes half of a 13 x 9 BMP, expects the refusal, then writes the whole file under the same name and loads it. The whole file is 54 bytes of headers plus 9 rows of 40 bytes, 414 in all, so the half has 207 bytes and ends inside its fourth row. The second load must succeed, LastFailure() must be back at kNone, and the prepared image must show the right colours. The pixel loop is a free function, so this test and HeldPicture share it.

The BMP that claims four billion colours is a special case, because a tolerant decoder may show it and a strict one may refuse it. It can't go through ExpectRefused, but the reason still has to agree with the handle: kNone exactly when an image came back. It needs a HeldPicture as well, both to clear an older failure and to confirm that the odd palette field hasn't disturbed another image. The existing allocation and size checks stay as they are.

ExpectRefused can't use ASSERT macros once it returns a value, so its checks remain EXPECT, as they are now. The comment at the top of the file lists what this level of testing establishes, and it has to mention the reason and the held images as well. Nothing here needs a new include: MakeImage, DistinctColour, ColorRef and MakeBmp come from the two test headers, and the rest comes from the library's own interface.

@@ -1,7 +1,8 @@
 // Files that must be refused cleanly: corrupt, truncated, empty, missing, a folder, and headers
 // claiming sizes nothing could hold or that the file cannot back. This is the level of LoadFile
-// in the test's own process: it returns 0, nothing crashes, and (where the heap can be watched,
-// with the allocation probe) no allocation near the claimed size is attempted. The whole
+// in the test's own process: it returns 0, LastFailure() says why, images already held keep their
+// pixels, nothing crashes, and (where the heap can be watched, with the allocation probe) no
+// allocation near the claimed size is attempted. The whole
 // conversion of such files, in a process of its own with its peak memory, is hostile_files_test.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,59 @@
 // Refusing from the header costs little; decoding the files below legitimately takes a few MB.
 constexpr size_t kHugeAllocation = size_t(64) << 20;
 
-void ExpectRefused(const std::string& path) {
+// The largest picture whose pixels DistinctColour keeps all different.
+constexpr int kDistinctWidth = 13;
+constexpr int kDistinctHeight = 9;
+
+void ExpectDistinctColours(imaging::Handle image) {
+    for (int y = 0; y < kDistinctHeight; ++y) {
+        for (int x = 0; x < kDistinctWidth; ++x) {
+            EXPECT_EQ(imaging::ReadPixel(image, x, y), ColorRef(DistinctColour(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+// A picture held while a file is loaded. Making it ends with a call that succeeds, so LastFailure()
+// starts at kNone and cannot show the reason of an earlier failure as that of the load.
+class HeldPicture {
+public:
+    HeldPicture() {
+        const imaging::Handle made = MakeImage(kDistinctWidth, kDistinctHeight, DistinctColour);
+        handle_ = imaging::Duplicate(made);
+        EXPECT_NE(handle_, 0u);
+        EXPECT_EQ(imaging::LastFailure().failure, imaging::Failure::kNone);
+        imaging::Release(made);
+    }
+    ~HeldPicture() { imaging::Release(handle_); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    void ExpectUntouched() const { ExpectDistinctColours(handle_); }
+
+private:
+    imaging::Handle handle_ = 0;
+};
+
+// Returns the reason given, for the tests that know which one it must be.
+imaging::FailureReport ExpectRefused(const char* path) {
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    const HeldPicture held;
     ResetLargestAllocation();
-    const imaging::Handle image = imaging::LoadFile(path.c_str());
-    EXPECT_EQ(image, 0u) << path;
+    const imaging::Handle image = imaging::LoadFile(path);
+    const imaging::FailureReport report = imaging::LastFailure();
+    EXPECT_EQ(image, 0u);
     if (AllocationProbeAvailable()) {
-        EXPECT_LT(LargestAllocation(), kHugeAllocation) << path << ": largest allocation";
-    }
+        EXPECT_LT(LargestAllocation(), kHugeAllocation) << "largest allocation";
+    }
+    EXPECT_NE(report.failure, imaging::Failure::kNone) << "refused without a reason";
+    if (report.failure == imaging::Failure::kTooLarge) {
+        EXPECT_GT(report.bytesNeeded, imaging::CurrentLimits().memoryBytes);
+    }
+    held.ExpectUntouched();
     if (image != 0) imaging::Release(image);
-}
+    return report;
+}
+
+imaging::FailureReport ExpectRefused(const std::string& path) { return ExpectRefused(path.c_str()); }
 
 // ---- Files from other projects' collections of broken images ----
 
@@ -72,19 +117,29 @@
                                            "bad/empty.png"),
                          PathName);
 
+TEST(RefusesTooLarge, IntactPictureReportsItsSizeAndNeed) {
+    // Its data is real, so nothing but its size speaks against it.
+    ASSERT_TRUE(TestDataPresent()) << kFetchHint;
+    const imaging::FailureReport report = ExpectRefused(TestData("bad/large-25200x33300.png"));
+    EXPECT_EQ(report.failure, imaging::Failure::kTooLarge);
+    EXPECT_EQ(report.width, 25200);
+    EXPECT_EQ(report.height, 33300);
+    EXPECT_GE(report.bytesNeeded, imaging::ConversionBytes(25200, 33300));
+}
+
 TEST(RefusesPath, MissingFile) {
     ASSERT_TRUE(TestDataPresent()) << kFetchHint;
-    ExpectRefused(TestData("snake/no-such-file.png"));
+    EXPECT_EQ(ExpectRefused(TestData("snake/no-such-file.png")).failure, imaging::Failure::kNoSuchFile);
 }
 
 TEST(RefusesPath, Folder) {
     ASSERT_TRUE(TestDataPresent()) << kFetchHint;
-    ExpectRefused(TestData("snake"));
+    EXPECT_EQ(ExpectRefused(TestData("snake")).failure, imaging::Failure::kIsFolder);
 }
 
 TEST(RefusesPath, EmptyPathAndNull) {
-    EXPECT_EQ(imaging::LoadFile(""), 0u);
-    EXPECT_EQ(imaging::LoadFile(nullptr), 0u);
+    ExpectRefused("");
+    ExpectRefused(nullptr);
 }
 
 // ---- Real files cut short: a partial picture is a failure, not a half-grey image ----
@@ -99,7 +154,8 @@
     ScratchDir dir;
     const std::string path = dir.file(std::string("half-") + GetParam());
     ASSERT_TRUE(WriteFile(path, bytes));
-    ExpectRefused(path);
+    // The picture is small: whatever the decoder makes of the cut, its size is not the reason.
+    EXPECT_NE(ExpectRefused(path).failure, imaging::Failure::kTooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snake, RefusesTruncated,
@@ -110,6 +166,24 @@
 #endif
                                            ),
                          PathName);
+
+TEST(RefusesTruncatedOnly, SamePathLoadsOnceTheFileIsWhole) {
+    const std::vector<uint8_t> whole = MakeBmp(kDistinctWidth, kDistinctHeight, DistinctColour);
+    std::vector<uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    ScratchDir dir;
+    const std::string path = dir.file("written-twice.bmp");
+    ASSERT_TRUE(WriteFile(path, half));
+    ExpectRefused(path);
+
+    ASSERT_TRUE(WriteFile(path, whole));
+    const imaging::Handle image = imaging::LoadFile(path.c_str());
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(imaging::LastFailure().failure, imaging::Failure::kNone);
+    EXPECT_NE(imaging::Prepare(image), 0);
+    ExpectDistinctColours(image);
+    imaging::Release(image);
+}
 
 // ---- Hand-made headers claiming sizes ----
 
@@ -158,8 +232,12 @@
     ScratchDir dir;
     const std::string path = dir.file("bmp-4bit-uses-4g-colours.bmp");
     ASSERT_TRUE(WriteFile(path, FourBitBmpClaimingColours(0xFFFFFFFFu)));
+    const HeldPicture held;
     ResetLargestAllocation();
     const imaging::Handle image = imaging::LoadFile(path.c_str());
+    // Shown or refused, the reason must agree with the handle.
+    EXPECT_EQ(imaging::LastFailure().failure == imaging::Failure::kNone, image != 0);
+    held.ExpectUntouched();
     if (AllocationProbeAvailable()) {
         EXPECT_LT(LargestAllocation(), kHugeAllocation);
     }
